Alarm mails declare their HTML part as quoted-printable, but the body goes out raw. A text such as "Limit=25 C" is therefore decoded by the mail reader and shown as "Limit% C". A long body line or a long recipient list also goes out as one line, however far it exceeds the 998 bytes that RFC 5322 allows, so a mail server may refuse or break it.

Alarm text containing equals signs should arrive as written. Overlong body lines, and recipient lists with commas to divide them at, should stay within the limit. Mails without these problems should keep their present form.

The problem starts with a mismatch inside composeMessage. The header of the HTML part says "Content-Transfer-Encoding: quoted-printable", and then the body is appended unchanged. The comment above that call says as much: no quoted-printable encoding is applied. A mail reader cannot know this, so it decodes the body as declared.

In quoted-printable, an "=" followed by two hexadecimal digits stands for one byte, and an "=" at the end of a line joins that line to the next. Take the body "Limit=25 C". The present code sends exactly that, and the reader turns "=25" into the byte 0x25, which is a percent sign, so the operator sees "Limit% C". Markup suffers in the same way: in "<td width=50>" the "=50" decodes to the letter P, and the attribute is gone. In an alarm mail a wrong value is worse than an ugly one, because nothing shows that it is wrong.

The second weakness is line length. RFC 5322 allows 998 bytes in a line, not counting its end. The body keeps whatever line lengths the caller gives it, and the To field is always written as a single line. The daemon joins the addresses of a notification group with commas, so a large group can exceed the limit. What a server does with such a line is its own choice: it may refuse the mail or break the line at an arbitrary place.

The textbook answer would be to encode the body completely, with every "=" as "=3D", every byte outside ASCII as an escape and lines of at most 76 characters. I decide against that. The head that begins every alarm mail is documented as not encoded, and its only "=" is in the style tag. Full encoding would change every mail, and it would also make the logged message much harder to read. I want to change only the mails that go wrong today.

Changing the declaration to 8bit would be a smaller step and would cure the equals signs. However, it would offer no way to divide a long line without altering the text, whereas quoted-printable has the soft line break for exactly this purpose. It would also change the header of every mail. Keeping the declaration and making the body honour it where it matters solves both problems with one mechanism.

So an "=" becomes "=3D" when a reader could misread it. That is the case when two hexadecimal digits follow, when another "=" follows, or when nothing but blanks remains in the line. The standard asks for upper-case digits, but many readers accept lower-case ones, so I count both. The double "=" is included because readers treat it differently. An "=" followed by a quotation mark, as in an ordinary attribute, stays as it is, since tolerant readers leave it alone. With this rule "Limit=25 C" goes out as "Limit=3D25 C" and decodes to "Limit=25 C".

The blanks in that rule include the carriage return. If a body has CR LF line ends, the line that I examine still carries its CR, and an "=" just before it would be a soft break to the reader. The end of the body counts as a line end too, because composeMessage puts a newline behind the body before the closing delimiter.

For length I check each body line after its escapes are in place, since an escape adds two bytes. A line of up to 998 bytes is written whole, so a line of exactly 998 ordinary characters does not change. A longer one is cut into pieces of at most 997 bytes, each followed by the "=" of a soft break, and a last piece of at most 998 bytes without one. A line of 2000 letters x, which goes out today as one line, becomes lines of 998, 998 and 6 bytes, and a reader that decodes it gets the 2000 letters back.

Cutting needs care around equals signs. If an unescaped "=" ended up directly before a soft break, the reader would meet two of them in a row. In a line that has to be cut I therefore write every "=" as "=3D". The cut then only has to avoid falling inside an escape: if the last or the second last byte of the piece is "=", it moves back by one or two bytes. One step is enough, because what stands before an escape is either ordinary text or another complete escape.

The To field needs a different tool, since soft breaks mean nothing in a header. There a line may continue in the next one if that one begins with a space. I fold behind the last comma that still fits, and I count the leading space in the continuation lines. With 40 addresses of 30 bytes the field has 1243 bytes today. Folded, it has a first line of 996 bytes with 32 addresses and a second line of 248 bytes with the other 8.

If there is no comma within the room of a line, I leave the remainder whole. Cutting inside an address could damage it, and an address of almost a thousand bytes is not usable anyway. oneLine still runs first, so CR and LF in the caller's addresses are dropped as before, and the only line ends in the field are those that the folding puts there. A client that takes its recipients from the header has to understand folded fields. That is basic RFC 5322, and msmtp probably handles it, but it is worth one check with the installed version.

Splitting the body must not disturb its line structure. Today a body that ends in a newline is followed by one more, and an empty body gives one empty line. Splitting at each newline and writing the last piece as a line as well gives the same result in both cases. Bytes outside ASCII pass as they do now. The reservation in composeMessage is only a first guess at the size, and the string grows by itself when escapes and breaks need more.

Callers pass the same arguments and have nothing to adapt. What changes for them is the returned message, and only when the body has a misleading "=" or an overlong line, or when the To field is too long. The console log probably shows the message in the form in which it is sent, and I find that right, because the log then matches what the client received.

Tests should pin both sides of each bound. A body line of 998 letters stays whole, and one of 999 becomes 998 and 2 bytes. "Limit=25 C" gains its escape, while "type=\"text/css\"" does not change. An "=" at the end of a line is escaped, with and without a CR behind it. A long line full of equals signs should be decoded again and compared with its source, which checks the cuts near escapes. For the To field, a short list should stay as it is, and joining the folded lines of a long one without their leading spaces should give back every address in order.

@@ -3,10 +3,14 @@
  * command line and pipes it to msmtp through runClient. tellFailure turns each ending other than a
  * clean exit into one line on standard error. client_hung keeps whether the latest client was
  * ended at a stop, for mailClientHung. css_string starts as kMailHead and changes only when the
- * template file is read completely.
+ * template file is read completely. The body is declared quoted-printable: an "=" that a reader would
+ * misread is escaped, and a line above kLongestLine is divided by soft line breaks. A To field above
+ * that length is folded behind its commas. All else in the body goes out as it is.
  */
 #include "alarmd/mail/mail.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kBoundaryLength = 50;
+// The most bytes that RFC 5322 allows in a line, its end not counted.
+constexpr size_t kLongestLine = 998;
 constexpr char kTemplateFile[] = "./template_css.html";
 
 bool client_hung = false;
@@ -41,9 +47,88 @@
     return line;
 }
 
+// Appends the To field with the comma-separated addresses. What does not fit in one line goes on in the
+// next, which begins with a space so that it still belongs to the field.
+void appendRecipients(std::string& message, std::string_view to) {
+    const std::string field = "To: " + oneLine(to);
+    std::string_view rest = field;
+    std::string_view indent = "";
+    while (indent.size() + rest.size() > kLongestLine) {
+        // The last comma that the line has room for. Without one the rest stays whole: a fold inside an
+        // address could damage it.
+        const size_t comma = rest.rfind(',', kLongestLine - indent.size() - 1);
+        if (comma == std::string_view::npos) break;
+        AppendLine(message, indent, rest.substr(0, comma + 1));
+        rest.remove_prefix(comma + 1);
+        indent = " ";
+    }
+    AppendLine(message, indent, rest);
+}
+
 // The command as it would be typed: for the log only, no shell ever sees it.
 std::string commandLine(const std::string& client, const std::string& message) {
     return "echo \"" + message + "\"|" + client + " -C " + msmtp_conf_file + " -a korvato -t";
+}
+
+// Whether a quoted-printable reader could misread the "=" at position in line.
+bool isMisread(std::string_view line, size_t position) {
+    const std::string_view rest = line.substr(position + 1);
+    // Only blanks up to the end of the line: a soft line break.
+    if (rest.find_first_not_of(" \t\r") == std::string_view::npos) return true;
+    // Readers differ on a double "=".
+    if (rest[0] == '=') return true;
+    // Two hexadecimal digits: an escape. Many readers accept lower-case digits too.
+    return rest.size() >= 2 && isxdigit(static_cast<unsigned char>(rest[0])) != 0 &&
+           isxdigit(static_cast<unsigned char>(rest[1])) != 0;
+}
+
+// The line with "=" written as "=3D": every one when all is true, else those that could be misread.
+std::string escapeEquals(std::string_view line, bool all) {
+    std::string escaped;
+    escaped.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '=' && (all || isMisread(line, i))) {
+            escaped += "=3D";
+        } else {
+            escaped += line[i];
+        }
+    }
+    return escaped;
+}
+
+// Appends one line of the body, divided by soft line breaks when it is too long.
+void appendBodyLine(std::string& message, std::string_view line) {
+    std::string escaped = escapeEquals(line, false);
+    if (escaped.size() <= kLongestLine) {
+        AppendLine(message, escaped);
+        return;
+    }
+    // With every "=" escaped, none can stand alone next to the "=" of a break.
+    escaped = escapeEquals(line, true);
+    std::string_view rest = escaped;
+    while (rest.size() > kLongestLine) {
+        size_t cut = kLongestLine - 1;  // leaves room for the "=" of the break
+        // Example: a piece that would end in "=3" ends before that "=", so "=3D" stays together.
+        if (rest[cut - 1] == '=') {
+            cut -= 1;
+        } else if (rest[cut - 2] == '=') {
+            cut -= 2;
+        }
+        AppendLine(message, rest.substr(0, cut), "=");
+        rest.remove_prefix(cut);
+    }
+    AppendLine(message, rest);
+}
+
+// Appends the body and a newline.
+void appendBody(std::string& message, std::string_view body) {
+    size_t start = 0;
+    size_t end;
+    while ((end = body.find('\n', start)) != std::string_view::npos) {
+        appendBodyLine(message, body.substr(start, end - start));
+        start = end + 1;
+    }
+    appendBodyLine(message, body.substr(start));
 }
 
 void tellFailure(const std::string& client, const ClientResult& result) {
@@ -88,7 +173,7 @@
     std::string message;
     message.reserve(body.size() + 1024);
     AppendLine(message, "From: ", oneLine(mail_from));
-    AppendLine(message, "To: ", oneLine(to));
+    appendRecipients(message, to);
     AppendLine(message, "User-Agent: Korvato mailer");
     AppendLine(message, "MIME-Version: 1.0");
     AppendLine(message, "Subject: ", oneLine(subject));
@@ -97,10 +182,10 @@
     AppendLine(message, "Content-Type: text/html; charset=UTF-8");
     AppendLine(message, "Content-Transfer-Encoding: quoted-printable");
     AppendLine(message, "Content-Disposition: inline");
-    // This empty line ends the part's header, and the HTML body follows as it is, with no
-    // quoted-printable encoding applied.
+    // This empty line ends the part's header, and the HTML body follows, encoded only where a
+    // quoted-printable reader would misread it or a line is too long.
     AppendLine(message);
-    AppendLine(message, body);
+    appendBody(message, body);
     AppendLine(message, "--_", boundary, "--");
     return message;
 }
